The pitch and tempo tests barely look at the MIDI file, which is what the user ends up with. The double-speed test claims that the duration halves, yet it compares only the end-of-track tick. Misplaced notes, or a changed tempo that cancels the effect, would go unnoticed. No test reads a transposed key from a file either. Please have the tests check the note starts at double and half speed, the keys after a transposition, and the time base at double speed. Setting the speed back to 100 should give the same notes and timing as before.

DoubleSpeedHalvesTheDurationOfTheMidiFile writes one file at normal speed and one after modifyPitchAndTempo with speed 200, and then calls endOfTrackTick on both. That function walks the whole track but returns a single number, the tick of the meta event of type 0x2F, or -1 if it never reaches one. Everything else it passes on the way is skipped, including the tempo, the note-ons and their keys.

That one number is weaker evidence than the test's name suggests. A tick has no length in seconds until the division in the file header and the tempo event are known. If the writer halved the ticks and also doubled the microseconds per quarter note, the file would last as long as before, and the EXPECT_NEAR on the two end ticks would still pass. The test therefore has to show that the time base is the same in both files before half the ticks can mean half the time.

The second gap is what happens between the start and the end. The melody has a different pitch in frames 100 to 199, but no check looks at where any note begins. A writer that applied the tempo factor only to the closing events would pass. The pitch side of the tool has the same blind spot, because these lines never relate a transposition to a key in a written file.

The parser already visits the events I need, so I extend it instead of adding a second reader next to it. It becomes readTrack and returns a TrackSummary with ticksPerQuarter, microsecondsPerQuarter, noteTicks, noteKeys and endTick. Two parallel vectors serve better than a vector of small structs here, since GoogleTest prints vectors of integers legibly when a comparison fails.

A missing file must still fail clearly. Today the empty byte vector means that the loop never runs and the result is -1. The new code reads the division from bytes 12 and 13, so it first returns the untouched summary when there are fewer than 22 bytes, the length of the MThd chunk plus the MTrk header. Its endTick starts at -1, so the check that the normal file is longer than 1000 ticks still rejects that case.

For the tempo I read the three bytes of meta type 0x51, most significant byte first. The field starts at 500000 microseconds, which is what the MIDI file format assumes when a track has no tempo event. The summary therefore describes how a player would time the file. It does not prove that a tempo event is present, and these tests do not need that proof. The engine's default is 120 beats per minute, and 60000000 / 120 is again 500000, so that is the value I expect at both speeds. The expected division is 480, the writer's documented time base when a BPM is set.

Note-ons need one piece of care: under status 0x90 a velocity of 0 ends a note, so only a nonzero velocity counts as a start. Take the bytes 0x00 0x90 0x3C 0x40 at tick 22. The present code adds a delta of 0, recognises a channel message and steps over two data bytes without keeping anything. The new code steps over the same two bytes, but first records tick 22 and key 60. With 0x00 in place of 0x40 it records nothing. The recording happens after the status has been resolved, so it also works under running status.

To compare starts I want a melody whose starts I know in advance. The existing test calls runAttackPass and so depends on what the detector makes of the table, which is fine for an end tick but a poor basis for an exact list of keys. The fixture gets setThreeNotes, which fills 300 frames with 60, 64 and 60 in blocks of 100 and marks frames 0, 100 and 200 as attacks by hand. It also selects OnsetPlacement::kFrame, so that each start follows from its frame alone and not from a measured onset. The existing test keeps its own table and its attack pass, so the default placement is still exercised there.

The writer puts the messages of frame i at trunc((i + 1) x frame length), and the tempo factor is part of that length. With a hop of 1024 samples, for example, a frame is about 22.29 ticks, and the three notes start at ticks 22, 2251 and 4480. At speed 200 they start at 11, 1125 and 2240, against exact halves of 11, 1125.5 and 2240. At speed 50 they start at 44, 4502 and 8961, against doubles of 44, 4502 and 8960.

These numbers also justify the tolerance. When the length halves, the truncated start is either exactly half the normal tick or half a tick below it. When it doubles, the start is exactly twice the normal tick or one tick above it. One tick therefore covers both speeds, and expectStartsScaled uses it for each start. It stops at once if the number of notes differs, because comparing starts pairwise would then mean nothing. One tick is still strict enough to expose a factor that is ignored: under the same example hop, the last note would be off by 2240 ticks at double speed.

The speed test goes through 200, then 50, then 100 on the same engine. This order matters, because the tool replaces the tempo factor and does not multiply it. If the factors accumulated, the file written at speed 50 would have the normal timing again, and its starts would miss the doubled ones. After the return to 100 I compare the complete summary with the first one. No rounding is involved in that comparison, so plain equality is right, and a defaulted operator== is enough for it; ToolMessage already relies on the same language feature.

For the pitch I transpose the three notes by 12 semitones and expect the keys 72, 76 and 72. A second call with -2 semitones and 100 cents amounts to exactly -1 semitone, so the keys become 71, 75 and 71. That shows that cents reach the file as well. I avoid values such as 50 cents, where the pitch lies midway between two keys and the choice of key belongs to the writer's own tests. The speed stays at 100 here, so the starts and the end tick must equal those of the untransposed file.

I leave notes that are silenced by leaving the MIDI range out of the file tests. What the writer does with an attack flag on a frame without pitch is the writer's contract, and I would have to check it before pinning it from here.

Writing and reading back moves into a fixture helper, writtenTrack, which makes its own TempFolder and returns the summary. A fatal assertion cannot be used in a function that returns a value, so the success of writeMidiFile becomes an EXPECT_TRUE there. A failed write is still reported, and the summary of the missing file then fails the later checks. The old end-tick comparison with its one-tick tolerance, the frame count of 400 and the lower bound of 1000 all stay as they are. The comment at the top of the file speaks of one test and of the end-of-track tick only, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Tests the pitch and tempo tool against an engine whose frame table each test fills directly.
  * Pitch shifts silence notes pushed outside 0 to 127, the speed sets the tempo factor, and undo
- * brings both back. One test writes MIDI files before and after doubling the speed. It reads back
- * each file's end-of-track tick with a small parser that follows running status through a single
- * track.
+ * brings both back. Some tests write the table as a MIDI file before and after a change. They read
+ * back the time base, the note starts with their keys and the end of the track with a small parser
+ * that follows running status through a single track.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,27 @@
 using test::pitchesOf;
 using test::setTable;
 
-// The tick of the end-of-track event of a format 0 file with one track.
-std::int64_t endOfTrackTick(const std::filesystem::path& path) {
-  // If the file cannot be opened there are no bytes, so the loop never runs and the result is -1.
+// The time base, note starts and end of a format 0 file with one track.
+struct TrackSummary {
+  int ticksPerQuarter = 0;
+  int microsecondsPerQuarter = 500000;  // what the format assumes without a tempo event
+  std::vector<std::int64_t> noteTicks;
+  std::vector<int> noteKeys;  // one per entry of noteTicks
+  std::int64_t endTick = -1;  // the tick of the end-of-track event
+
+  friend bool operator==(const TrackSummary&, const TrackSummary&) = default;
+};
+
+TrackSummary readTrack(const std::filesystem::path& path) {
+  // If the file cannot be opened there are no bytes, and the summary keeps its start values.
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+  TrackSummary track;
+  if (bytes.size() < 22) {
+    return track;
+  }
+  track.ticksPerQuarter = (bytes[12] << 8) | bytes[13];
   std::size_t at = 22;  // MThd chunk and the MTrk header
   // Decodes a MIDI variable-length number: seven bits per byte, with the high bit set on every
   // byte but the last, so 0x81 0x00 gives 128.
@@ -61,7 +76,12 @@
       const std::uint8_t type = bytes[at++];
       const std::uint32_t length = variableLength();
       if (type == 0x2F) {
-        return tick;
+        track.endTick = tick;
+        return track;
+      }
+      // Type 0x51 is the tempo, a three-byte number with the most significant byte first.
+      if (type == 0x51 && length == 3 && at + 3 <= bytes.size()) {
+        track.microsecondsPerQuarter = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
       }
       at += length;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -70,10 +90,25 @@
       // Program change and channel pressure take one data byte; all other channel messages take
       // two.
       const std::uint8_t kind = status & 0xF0;
+      // A note-on with velocity 0 ends a note, so it is not a start.
+      if (kind == 0x90 && at + 1 < bytes.size() && bytes[at + 1] != 0) {
+        track.noteTicks.push_back(tick);
+        track.noteKeys.push_back(bytes[at]);
+      }
       at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
   }
-  return -1;
+  return track;
+}
+
+// Every note of `changed` starts at `factor` times its tick in `normal`. Starts are truncated to
+// whole ticks, so at half and at double length they may be off by up to one.
+void expectStartsScaled(const TrackSummary& normal, const TrackSummary& changed, double factor) {
+  ASSERT_EQ(changed.noteTicks.size(), normal.noteTicks.size());
+  for (std::size_t i = 0; i < normal.noteTicks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(changed.noteTicks[i]), normal.noteTicks[i] * factor, 1.0)
+        << "note " << i;
+  }
 }
 
 // notifier is declared first, so it already exists when engine is built from it.
@@ -81,6 +116,27 @@
  protected:
   test::RecordingNotifier notifier;
   AnalysisEngine engine{notifier};
+
+  // Writes the engine's table as a MIDI file and reads it back.
+  TrackSummary writtenTrack() {
+    test::TempFolder dir;
+    EXPECT_TRUE(writeMidiFile(engine, dir / "melody.mid", notifier));
+    return readTrack(dir / "melody.mid");
+  }
+
+  // The notes 60, 64 and 60 with 100 frames each. Their starts are marked by hand and placed at
+  // their frames, so the starts in the file follow from the table alone.
+  void setThreeNotes() {
+    std::vector<double> pitches(300, 60.0);
+    for (std::size_t i = 100; i < 200; ++i) {
+      pitches[i] = 64.0;
+    }
+    setTable(engine, pitches);
+    for (const std::size_t start : {0u, 100u, 200u}) {
+      engine.frames[start].attack = 1;
+    }
+    engine.onsetPlacement = OnsetPlacement::kFrame;
+  }
 };
 
 // 100 becomes 112, while 120 and 115.5 go past 127 and are silenced; 115 lands exactly on 127 and
@@ -131,6 +187,23 @@
   EXPECT_EQ(tempoFactorForSpeed(0), 1.0);
 }
 
+// An octave up, then -2 semitones plus 100 cents, which is one semitone down. The speed stays at
+// 100, so no note moves in time.
+TEST_F(PitchTempo, TransposingShiftsTheKeysOfTheMidiFileButNotItsTiming) {
+  setThreeNotes();
+  const TrackSummary plain = writtenTrack();
+  ASSERT_EQ(plain.noteKeys, (std::vector<int>{60, 64, 60}));
+
+  EXPECT_FALSE(modifyPitchAndTempo(engine, 12, 0, 100));
+  const TrackSummary shifted = writtenTrack();
+  EXPECT_EQ(shifted.noteKeys, (std::vector<int>{72, 76, 72}));
+  EXPECT_EQ(shifted.noteTicks, plain.noteTicks);
+  EXPECT_EQ(shifted.endTick, plain.endTick);
+
+  EXPECT_FALSE(modifyPitchAndTempo(engine, -2, 100, 100));
+  EXPECT_EQ(writtenTrack().noteKeys, (std::vector<int>{71, 75, 71}));
+}
+
 // 400 frames with a different note in frames 100 to 199, so the melody has more than one note to
 // write.
 TEST_F(PitchTempo, DoubleSpeedHalvesTheDurationOfTheMidiFile) {
@@ -140,19 +213,40 @@
   }
   setTable(engine, pitches);
   engine.runAttackPass();
-  test::TempFolder dir;
-  ASSERT_TRUE(writeMidiFile(engine, dir / "normal.mid", notifier));
+  const TrackSummary normal = writtenTrack();
   // Speed 200 sets the factor to 0.5 while the frame count stays 400, so only the MIDI timing
   // changes.
   modifyPitchAndTempo(engine, 0, 0, 200);
-  ASSERT_TRUE(writeMidiFile(engine, dir / "fast.mid", notifier));
+  const TrackSummary fast = writtenTrack();
 
   EXPECT_EQ(engine.frameCount, 400);
-  const std::int64_t normal = endOfTrackTick(dir / "normal.mid");
-  const std::int64_t fast = endOfTrackTick(dir / "fast.mid");
-  ASSERT_GT(normal, 1000);
+  ASSERT_GT(normal.endTick, 1000);
   // Both ends are truncated to whole ticks, so the halves may differ by one.
-  EXPECT_NEAR(static_cast<double>(fast), normal / 2.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(fast.endTick), normal.endTick / 2.0, 1.0);
+  // A tick lasts equally long in both files, so half the ticks are half the time.
+  EXPECT_EQ(normal.ticksPerQuarter, 480);
+  EXPECT_EQ(fast.ticksPerQuarter, 480);
+  EXPECT_EQ(normal.microsecondsPerQuarter, 500000);
+  EXPECT_EQ(fast.microsecondsPerQuarter, 500000);
+}
+
+// Each speed replaces the one before it: 50 after 200 doubles the normal ticks, and 100 brings the
+// first file back.
+TEST_F(PitchTempo, TheSpeedScalesEveryNoteStartOfTheMidiFile) {
+  setThreeNotes();
+  const TrackSummary normal = writtenTrack();
+  ASSERT_EQ(normal.noteKeys, (std::vector<int>{60, 64, 60}));
+
+  modifyPitchAndTempo(engine, 0, 0, 200);
+  const TrackSummary fast = writtenTrack();
+  EXPECT_EQ(fast.noteKeys, normal.noteKeys);
+  expectStartsScaled(normal, fast, 0.5);
+
+  modifyPitchAndTempo(engine, 0, 0, 50);
+  expectStartsScaled(normal, writtenTrack(), 2.0);
+
+  modifyPitchAndTempo(engine, 0, 0, 100);
+  EXPECT_EQ(writtenTrack(), normal);
 }
 
 // The snapshot comes before the tool; 120 + 12 leaves the MIDI range, so the tool returns true and
